Pointer gestures are not always finished for the nodes that take part in them. A second mouse button pressed or released during a press or drag takes the gesture over or ends it. A new press, real or injected, replaces an unfinished one without telling the old target. When the last InputDispatcher goes away, pressed, dragged and hovered nodes are simply forgotten and can stay in that look. While one held button owns a gesture, other buttons should only move the pointer. An interrupted gesture should still send its pointer up and, if dragging, its end drag, without click or drop. Losing the dispatcher should also send the exits.

The handlers that the event system calls come in pairs. A node that gets onPointerDown expects onPointerUp, one that gets onBeginDrag expects onEndDrag, and one that gets onPointerEnter expects onPointerExit. A component usually changes its look or position on the first call and restores it on the second, so a missing second call leaves something visibly wrong on screen. I see three ways in which the second call gets lost today.

The first is a second mouse button. The loop in process() hands each event to handle() without comparing its button to the one that began the gesture. On an Up, handle() calls release() with no argument, so the button is not even passed on. On a Down, press() overwrites m_data.button, m_data.pressPosition and m_data.eligibleForClick and sets m_data.dragging to false, whatever was going on before.

Take a word that is being dragged with button 0, and then a Down and an Up of button 1 at (160, 100). Under the present lines the Down sets button to 1, pressPosition to (160, 100), eligibleForClick to true and dragging to false. The Up then calls release(), which sees a gesture that is not dragging, so it most likely sends no onEndDrag and may even send a click. The word has had its onBeginDrag and is left wherever it was, while button 0 is still down.

The second way is a Down that arrives while an earlier press is unfinished, even with the same button. That happens if an Up is lost, or if the program injects a press while the learner is holding the pointer; FocusNavigator plays keyboard presses and drags through inject(). Here too press() starts from fresh values and stores the new hit in m_rawPress, and the old target hears nothing.

The third way is the branch of process() for a missing dispatcher. It resets m_press, m_drag, m_rawPress and m_hit, clears m_hovered and empties m_data, but it calls no handler. If a node that stays in the scene was hovered, it keeps its hover look. When a dispatcher is active again and the pointer comes back, that node probably gets a second enter without an exit in between.

For the buttons, I want the gesture to belong to the button that began it. I considered letting any new Down interrupt the gesture, which would need less state. But then an accidental right click in the middle of a drag would end the drag, which is hardly what the learner means. So while the owning button is held, a Down or Up of another button becomes a plain Move at the same position. The hover stays correct and a drag still follows the pointer. Such a press also never enters press(), so it does not touch the selection either.

The awkward case is an Up whose button does not match any Down. pressPointer() and releasePointer() both default to button 0, and releaseAll(), called when the window loses focus, probably queues an Up with that default; that still has to be checked. If I ignored every Up with a different button, a press of button 1 followed by such an Up would hold its target for too long. I therefore record which buttons are down, and treat an Up as foreign only if its own button is in that record. An Up of a button that was never pressed still reaches release(), as it does now.

With that rule, the dragged word behaves properly. At the Down of button 1 the record holds 0, the gesture's button is 0 and the event's button is 1, so the event becomes a Move and the record becomes 0 and 1. At the Up of button 1 both buttons are held, so this is a Move again and the record goes back to 0 alone. The later Up of button 0 matches the gesture's button and goes to release() with m_data.dragging untouched, so the drag ends normally.

The record is filled only in process(). An injected event goes straight to handle(), so it is never mistaken for a foreign button and its Down always reaches press(). That suits keyboard presses, which must work even while the learner holds some other button. It does mean that an injected Down takes over from a real gesture, which is why press() itself has to close the old one properly. The header stays as it is, so the record lives in the unnamed namespace. That is safe because the constructor already allows one live event system at a time, and the destructor now clears the record for the next one.

Closing an interrupted gesture is needed in two places, press() and the branch without a dispatcher, so I write it once as interruptGesture(). It clears eligibleForClick, sends onPointerUp to the pressed node, then sends onEndDrag if a drag had begun, and finally resets the three Refs and the dragging flag. Reusing release() would be tempting, but release() also looks for a click and a drop. Neither should follow from a gesture that the learner did not finish. The targets are read from their Refs again between the two calls through the refresh callback, because the up handler may destroy the dragged node.

In press() the call stands before m_data.button and m_data.pressPosition are assigned, so the old target's handlers still see the values of their own gesture. It runs unconditionally, because with empty Refs it sends nothing. Since it always leaves dragging false, the separate assignment in press() is no longer needed. For two Downs of button 0, first on one tile and then on another, the first tile now gets its onPointerUp without a click before the second tile is pressed. Today it gets no up at that point.

For a lost dispatcher, I reset m_hit first, so the closing handlers see a null hit and cannot take a node under the pointer for a drop target. Then come the up and the end of drag, and then the exits for everything in m_hovered, deepest first. If m_hovered holds a tile and its panel, the tile gets its exit before the panel. After that the state is emptied as before, so later frames without a dispatcher have nothing left to send. The header says that pointer events need an active dispatcher; I read these calls as finishing what was begun while there was one, since no new input is delivered.

The exit loop in updateHover() already does most of this: it walks m_hovered, skips dead nodes, keeps those still in the chain and sends exits to the rest. I move it into sendExits(), which takes a predicate for the nodes that stay. updateHover() passes its chain test, and the branch without a dispatcher passes one that is always false. The order of the exits and the list of kept nodes in updateHover() do not change.

Tests should pin down the sequences of calls. During a drag with button 0, a Down and Up of button 1 must produce no up, click or end of drag, and the Up of button 0 must then end the drag once. Two Downs in a row must give the first target one up and no click. Deactivating the only dispatcher in mid-drag over a hovered node must give one up, one end of drag and one exit per hovered node, no drop, and nothing more on the next frame. A Down of button 1 followed by an Up of button 0 should still release, so that the rule for unmatched Ups is not lost later.

@@ -22,6 +22,70 @@
 std::vector<InputDispatcher*> g_dispatchers;
 EventSystem* g_eventSystem = nullptr;
 constexpr double kDoubleClickSeconds = 0.3;
+
+// The buttons whose Down came through the pointer queue and whose Up has not come yet. It can stand
+// here like the global pointer, since only one event system lives at a time.
+std::vector<int> g_heldButtons;
+
+bool isButtonHeld(int button) {
+    return std::find(g_heldButtons.begin(), g_heldButtons.end(), button) != g_heldButtons.end();
+}
+
+void trackButton(const PointerInput& e) {
+    if (e.kind == PointerInput::Kind::Down && !isButtonHeld(e.button))
+        g_heldButtons.push_back(e.button);
+    else if (e.kind == PointerInput::Kind::Up)
+        std::erase(g_heldButtons, e.button);
+}
+
+// Whether `e` presses or releases a button other than the held one that owns the gesture. An Up
+// whose own Down was never seen is not counted as foreign: it may stand for a general release, and
+// ignoring it could leave the gesture without an end. Ask before trackButton() records the event.
+bool isOtherButton(const PointerInput& e, int gestureButton) {
+    if (e.button == gestureButton || !isButtonHeld(gestureButton)) return false;
+    return e.kind == PointerInput::Kind::Down ||
+           (e.kind == PointerInput::Kind::Up && isButtonHeld(e.button));
+}
+
+// Closes a gesture that gets no release of its own: the pressed node gets its up and a drag that
+// began gets its end, but there is no click and no drop. Then the targets are forgotten. Without a
+// gesture it sends nothing. `refresh` copies the targets into `data` again, since a handler may have
+// destroyed one.
+template <class Refresh>
+void interruptGesture(PointerEventData& data, Ref<Node>& press, Ref<Node>& rawPress, Ref<Node>& drag,
+                      Refresh&& refresh) {
+    data.eligibleForClick = false;
+    refresh();
+    if (Node* p = press.get())
+        execute<PointerUpHandler>(p, [&](PointerUpHandler& h) { h.onPointerUp(data); });
+    if (Node* d = drag.get(); d && data.dragging) {
+        refresh();
+        execute<EndDragHandler>(d, [&](EndDragHandler& h) { h.onEndDrag(data); });
+    }
+    press.reset();
+    rawPress.reset();
+    drag.reset();
+    data.dragging = false;
+    refresh();
+}
+
+// Sends an exit to each node of `hovered` in its order, except those for which stays(node) holds.
+// Returns the ones that stay; destroyed nodes are dropped.
+template <class Stays>
+std::vector<Ref<Node>> sendExits(const std::vector<Ref<Node>>& hovered, PointerEventData& data,
+                                 Stays&& stays) {
+    std::vector<Ref<Node>> kept;
+    for (const auto& r : hovered) {
+        Node* n = r.get();
+        if (!n) continue;
+        if (stays(n)) {
+            kept.push_back(r);
+            continue;
+        }
+        execute<PointerExitHandler>(n, [&](PointerExitHandler& h) { h.onPointerExit(data); });
+    }
+    return kept;
+}
 } // namespace
 
 // The list is in order of activation, so the front is the one active longest; when it is
@@ -61,6 +125,8 @@
     // The hook captures this, so it has to go before the object does. The runtime must therefore
     // outlive the event system.
     m_runtime.removeHook(m_hook);
+    // The next event system must not take over buttons held in this one.
+    g_heldButtons.clear();
     g_eventSystem = nullptr;
 }
 
@@ -104,13 +170,15 @@
     m_input.beginFrame();
     auto events = m_input.takePointerEvents();
     if (!InputDispatcher::first()) {
-        // Nobody listens: forget the pointer's targets so a later dispatcher starts clean.
-        m_press.reset();
-        m_drag.reset();
-        m_rawPress.reset();
+        // Nobody listens any more: finish what the pointer began, so that no node stays pressed,
+        // dragged or hovered, then forget it all so a later dispatcher starts clean. The hit goes
+        // first, because nothing counts as being under the pointer now.
+        m_hit.reset();
+        interruptGesture(m_data, m_press, m_rawPress, m_drag, [this] { refreshData(); });
+        sendExits(m_hovered, m_data, [](Node*) { return false; });
         m_hovered.clear();
-        m_hit.reset();
         m_data = {};
+        g_heldButtons.clear();
         return;
     }
     m_pointerPressed = false;
@@ -118,7 +186,14 @@
         m_realPointerSeen = true;
         if (e.kind == PointerInput::Kind::Down || e.kind == PointerInput::Kind::Scroll)
             m_pointerPressed = true;
-        handle(e);
+        // A gesture belongs to the button that began it. While that one is held, the other buttons
+        // only move the pointer.
+        bool foreign = (m_press || m_drag) && isOtherButton(e, m_data.button);
+        trackButton(e);
+        if (foreign)
+            handle({PointerInput::Kind::Move, e.position, {}, 0});
+        else
+            handle(e);
     }
     // The scene may have moved under a still pointer.
     if (events.empty() && m_pointerSeen && (!m_moved || m_moved())) {
@@ -137,7 +212,8 @@
 }
 
 // Goes straight to handle(), so it counts neither as a real pointer seen nor as a press of this
-// frame.
+// frame, and its button is not recorded as held. An injected Down therefore always presses; a
+// gesture in progress is interrupted by it.
 void EventSystem::inject(const PointerInput& e) {
     handle(e);
 }
@@ -171,6 +247,7 @@
         break;
     case PointerInput::Kind::Up:
         updateHover(e.position);
+        // The Up of another held button does not get here: process() made a Move of it.
         release();
         break;
     case PointerInput::Kind::Scroll:
@@ -211,16 +288,7 @@
     auto inChain = [&](Node* n) { return std::find(chain.begin(), chain.end(), n) != chain.end(); };
 
     // Exit what the pointer left, deepest first.
-    std::vector<Ref<Node>> kept;
-    for (auto& r : m_hovered) {
-        Node* n = r.get();
-        if (!n) continue;
-        if (inChain(n)) {
-            kept.push_back(r);
-            continue;
-        }
-        execute<PointerExitHandler>(n, [&](PointerExitHandler& h) { h.onPointerExit(m_data); });
-    }
+    std::vector<Ref<Node>> kept = sendExits(m_hovered, m_data, inChain);
     // Enter what it reached, from the hit object up.
     std::vector<Ref<Node>> hovered;
     for (Node* n : chain) {
@@ -237,11 +305,15 @@
 }
 
 void EventSystem::press(int button) {
+    // An earlier press may still be open, because its Up was lost or because this press is injected.
+    // Its targets get their up and end of drag while m_data still describes that gesture. This also
+    // leaves m_data.dragging false.
+    interruptGesture(m_data, m_press, m_rawPress, m_drag, [this] { refreshData(); });
+
     Node* hit = m_hit.get();
     m_data.button = button;
     m_data.pressPosition = m_data.position;
     m_data.eligibleForClick = true;
-    m_data.dragging = false;
     m_data.delta = {};
     m_rawPress = hit;
 
